The audio importer stream tests set up streams from file-information records, but a stream can also save its format and have another stream read it back, and that path is unchecked. Please cover it: rate, duration, channels, sample type and sequential-only access should survive the trip, an object without members should give defaults, and a value that is not an object should be refused. Otherwise a restored importer could silently lose its audio format.

The comment above the helpers describes how these tests work: Stream creates a stream, initializes it from a record and a video rate, and hands it back for its getters to be compared. That is one way for a stream to get its format. The class also has Marshal, which writes the format as an object, and Unmarshal, which reads it into a stream. If Marshal dropped a member, or Unmarshal read it wrongly, a restored stream would report a wrong format, and comparing getters right after initialization would not reveal it.

I keep the existing approach and compare getters against literal expectations. The alternative is to inspect the saved object by member name, but that would tie the test to the spelling of the names when what matters is that a second stream ends up with the same format. Comparing the restored stream only with the saved one is weaker too, because both could be wrong in the same way. The second stream comes straight from Create and never sees the record, so whatever it reports has to come from the state.

The record's values are chosen to differ from what a stream holds without any state. With 1603195 samples at 48000 Hz and a 30 frames per second video rate, the end is 5 samples short of frame 1002, so the saved stream has a duration of 1603200 samples. The restored stream must report 1603200 as well, although it is never given a video rate; 1603195 would mean that the adjusted duration was not the one saved. Six channels give channel type 2 and a count of 6, the sample type is Float32, and the access mode is sequential-only. At present no test runs this input through Marshal, so a lost channel count would go unnoticed. With the new test it would show up as a mismatch with 6.

The second test covers state that does not fit. Unmarshal documents that a missing member gives the default rate, time or 0, and that a value which is no object throws boost::bad_any_cast. I read an empty object into a stream that already has a format, so the zero duration, zero rate, zero channel count and cleared sequential flag prove that old values are replaced instead of kept. An integer and an array must then both throw. I do not check what the stream holds after a throw, because nothing promises that.

I leave the duration type out of the round trip: it is probably saved too, but the description speaks of the stream's format, and whether that includes the duration type still has to be checked. The test uses the zepmarshal makers directly, so the file includes zepmarshal/Marshal.h itself, and that header also brings in the Boost exception type. The helper comment needs one more sentence, since it describes only streams initialized from a record.

@@ -7,6 +7,7 @@
 
 #include "audio/AudioImporterStream.h"
 #include "calder/MediaTypes.h"
+#include "zepmarshal/Marshal.h"
 
 namespace {
 
@@ -16,7 +17,8 @@
 // record. AudioRecord builds a plain two-channel 48000 Hz float record, a test changes the few
 // fields it is about, and Stream creates a stream, initializes it from the record and a video
 // rate, and hands it back for its getters to be compared. The tests share no state, and a record
-// changed between steps is passed to a new stream each time.
+// changed between steps is passed to a new stream each time. The saved-state tests also set a stream
+// up from a marshalled value, without a record.
 std::unique_ptr<ksFileInfoRecord> AudioRecord(int64_t samples) {
   auto record = std::make_unique<ksFileInfoRecord>();
   // The tests count on the fields not set below being zero: no video part, no still flag, duration
@@ -136,4 +138,39 @@
   }
 }
 
+TEST(AudioImporterStreamTest, SavedStateSetsUpAnotherStream) {
+  const zepmediatypes::FrameRate rate48k = zepmediatypes::kFrameRate_Audio48000;
+  auto record = AudioRecord(1603195);
+  record->mAudioChannels = 6;
+  record->mAudioAccessModes = kImpAudio_SequentialOnly;
+  zepmarshal::Variant state;
+  Stream(*record, zepmediatypes::kFrameRate_Video30)->Marshal(state);
+
+  // The restored stream never sees the record or the video rate, so the end already moved to the
+  // video frame has to come from the state.
+  auto restored = Ost::AudioImporterStream::Create();
+  restored->Unmarshal(state);
+  EXPECT_EQ(restored->GetDuration(), TickTime(1603200, rate48k));
+  EXPECT_EQ(restored->GetFrameRate(), rate48k);
+  EXPECT_EQ(restored->GetChannelType(), 2u);
+  EXPECT_EQ(restored->GetNumAudioChannels(), 6u);
+  EXPECT_EQ(restored->GetSampleType(), CL::kAudioSampleType_Float32);
+  EXPECT_TRUE(restored->RequiresSequentialReads());
+}
+
+TEST(AudioImporterStreamTest, SavedStateWithoutMembersOrOfAnotherKind) {
+  auto record = AudioRecord(48000);
+  record->mAudioAccessModes = kImpAudio_SequentialOnly;
+  auto stream = Stream(*record, {});
+  // Missing members replace what the stream had with defaults.
+  stream->Unmarshal(zepmarshal::MakeObject());
+  EXPECT_EQ(stream->GetDuration(), zepmediatypes::kTime_Zero);
+  EXPECT_EQ(stream->GetFrameRate(), zepmediatypes::kFrameRate_Zero);
+  EXPECT_EQ(stream->GetNumAudioChannels(), 0u);
+  EXPECT_FALSE(stream->RequiresSequentialReads());
+
+  EXPECT_THROW(stream->Unmarshal(zepmarshal::MakeInt64(1)), boost::bad_any_cast);
+  EXPECT_THROW(stream->Unmarshal(zepmarshal::MakeArray()), boost::bad_any_cast);
+}
+
 }  // namespace
